When a file can't be read, written or deleted, or a folder can't be made, the operator only reads that it was not possible, followed by the path. A mistyped folder, a missing file, a name that belongs to a folder and a lack of permission for the lock file all look the same. Please let the description also give the cause in Portuguese when one of these, or a folder name that is already taken, is known to be behind the failure. The present sentence should stay at the start, unchanged, and stand alone when the cause is not known.

The descriptions come from `fileFailure`, which takes a deed and a path and builds one sentence: "Não foi possível ", the deed, the quoted path and a full stop. `makeFolder`, `deleteFile`, `read`, `replace` and `take` all throw through it, and none of them passes on anything about why the step failed. The description of a `Failure` is what an operator gets to read, so the cause is lost exactly where somebody could act on it.

Take a read of `C:\Etiquetas\pedido.txt`. If the file is missing, the description is `Não foi possível ler o arquivo "C:\Etiquetas\pedido.txt".` If the whole folder `C:\Etiquetas` is missing, it is the same text, and it is the same again if `pedido.txt` is the name of a folder. These three cases need three different remedies, and the program can tell them apart with questions that it already asks elsewhere.

The obvious shortcut is to append the toolkit's `errorString()`. I don't want that: its language depends on the system and on installed translations, while these descriptions are fixed Portuguese. The error codes of `QFile` don't help much either, because a failed open is usually reported as a general open error and a failed removal as a removal error. `QDir::mkdir` returns only a bool, and so does `writeWhole`. So I look at the path itself once the step has failed, and I use an error code only for `QLockFile`, whose `PermissionError` is specific.

`fileFailure` gets a third parameter, `reason`, which is empty by default. The first sentence is built as before, and a non-empty reason follows after one space as a sentence of its own. Anything that compares the beginning of the description, or searches it for the path, therefore still finds what it finds now. The number `file_access` and the source `Files` don't change. The throw after `readAll` in `read` keeps the two-argument call, since a fault in the middle of reading says nothing certain about the path.

The shared check is `wrongPlace`. It says "Esse nome é de uma pasta." when the path is a folder, and names the parent folder when that one is not found. `whyNoFile` builds on it for reading and deleting, and adds "O arquivo não foi encontrado." when the file itself is missing. That sentence must not appear for writing, because a missing file is a normal start for `replace`, so `replace` uses `wrongPlace` directly. `whyNoFolder` serves `makeFolder`, where an existing entry is the likely cause and deserves its own sentence.

With these in place, the missing file from the example gives the old sentence followed by `O arquivo não foi encontrado.` With the folder missing, the second sentence is `A pasta "C:\Etiquetas" não foi encontrada.` The folder is checked before the file, because a file in a missing folder is missing as well, and the folder is the more useful thing to name.

A wrong cause would be worse than none. `isMissing` is true only when the status is `not_found`, so a file whose state can't be determined is not called missing. I also word the sentences as "não foi encontrado" instead of claiming that the thing does not exist. The check runs after the failure, so another program may have changed something in between. The sentence then describes the path at the time of the check, which I accept, because it only informs and decides nothing.

Blank paths need care, because `makeFolder` refuses them before it asks the toolkit, and the parent of an empty path makes no sense. The helpers give no cause for a blank path, so its description stays as it is today. The parent is computed from `QDir::cleanPath`, because with a trailing separator `QFileInfo::path()` would return the folder itself, and `makeFolder` would then blame the very folder that it was asked to make. `toNativeSeparators` puts the name back into the machine's own form.

In `take`, every lock error other than `LockFailedError` ends in the same general sentence. With `PermissionError`, `whyNoLock` now says that permission to create files in the folder is lacking and names the folder. For any other such error it asks `wrongPlace`, which covers an update in a folder that is not there. The wait and its `inUse` failure are unaffected: `LockFailedError` still goes on to the check of `end.hasExpired()`.

Tests should pin down the full description for reading a missing file in an existing folder, for reading in a missing folder and for reading a folder as if it were a file. They should also cover making a folder that is already there, deleting a missing file, and replacing a file in a missing folder, which must name the folder and not the file. A blank path given to `makeFolder` should produce the first sentence alone. The permission case depends on the account that runs the tests, so it is probably better checked by hand.

@@ -19,9 +19,13 @@
 
 namespace {
 
-Failure fileFailure(TextView deed, TextView path) {
+// The reason is a sentence of its own; none is told where it is empty.
+Failure fileFailure(TextView deed, TextView path, TextView reason = {}) {
     Text description = u"Não foi possível ";
     description.append(deed).append(u" \"").append(path).append(u"\".");
+    if (!reason.empty()) {
+        description.append(u" ").append(reason);
+    }
     return {failure_number::file_access, u"Files", std::move(description)};
 }
 
@@ -46,6 +50,52 @@
     return status.type() == std::filesystem::file_type::not_found;
 }
 
+// The folder that a path stands in, also where the path ends in a separator.
+Text folderOf(TextView path) {
+    const QFileInfo place(QDir::cleanPath(toQString(path)));
+    return toText(QDir::toNativeSeparators(place.path()));
+}
+
+// Why no file can stand at this path. This and the reasons below are looked for after a step has
+// failed, and are empty where none is sure.
+Text wrongPlace(TextView path) {
+    if (isBlank(path)) {
+        return {};
+    }
+    if (QFileInfo(toQString(path)).isDir()) {
+        return u"Esse nome é de uma pasta.";
+    }
+    const Text folder = folderOf(path);
+    if (isMissing(folder)) {
+        return Text(u"A pasta \"").append(folder).append(u"\" não foi encontrada.");
+    }
+    return {};
+}
+
+Text whyNoFile(TextView path) {
+    Text reason = wrongPlace(path);
+    if (reason.empty() && !isBlank(path) && isMissing(path)) {
+        reason = u"O arquivo não foi encontrado.";
+    }
+    return reason;
+}
+
+Text whyNoFolder(TextView path) {
+    if (!isBlank(path) && QFileInfo(toQString(path)).exists()) {
+        return u"Já existe um arquivo ou uma pasta com esse nome.";
+    }
+    return wrongPlace(path);
+}
+
+Text whyNoLock(const QLockFile& lock, TextView path) {
+    if (!isBlank(path) && lock.error() == QLockFile::PermissionError) {
+        return Text(u"Falta permissão para criar arquivos na pasta \"")
+            .append(folderOf(path))
+            .append(u"\".");
+    }
+    return wrongPlace(path);
+}
+
 // The toolkit's own wait doubles its pauses, so that a program that writes again and again would
 // keep others out.
 void take(QLockFile& lock, TextView path) {
@@ -54,7 +104,7 @@
     const QDeadlineTimer end(patience);
     while (!lock.tryLock(0)) {
         if (lock.error() != QLockFile::LockFailedError) {
-            throw fileFailure(u"gravar o arquivo", path);
+            throw fileFailure(u"gravar o arquivo", path, whyNoLock(lock, path));
         }
         if (end.hasExpired()) {
             throw inUse(path);
@@ -97,13 +147,13 @@
 
 void QtFiles::makeFolder(TextView path) {
     if (isBlank(path) || !QDir().mkdir(toQString(path))) {
-        throw fileFailure(u"criar a pasta", path);
+        throw fileFailure(u"criar a pasta", path, whyNoFolder(path));
     }
 }
 
 void QtFiles::deleteFile(TextView path) {
     if (!QFile::remove(toQString(path))) {
-        throw fileFailure(u"apagar o arquivo", path);
+        throw fileFailure(u"apagar o arquivo", path, whyNoFile(path));
     }
 }
 
@@ -111,7 +161,7 @@
     // A pipe or a device would keep the program waiting.
     QFile file(toQString(path));
     if (!fileExists(path) || !file.open(QIODevice::ReadOnly)) {
-        throw fileFailure(u"ler o arquivo", path);
+        throw fileFailure(u"ler o arquivo", path, whyNoFile(path));
     }
     if (file.size() > most_bytes) {
         throw tooLarge(path);
@@ -126,7 +176,7 @@
 
 void QtFiles::replace(TextView path, std::string_view bytes) {
     if (!writeWhole(toQString(path), bytes)) {
-        throw fileFailure(u"gravar o arquivo", path);
+        throw fileFailure(u"gravar o arquivo", path, wrongPlace(path));
     }
 }
 
